The mask effect generators for Wipe, Strips, Peek, Split and ShapeReveal each work out for themselves which frames an effect covers, when its mask is removed and whether it is an exit. The first placement, and the extra holder frame that some effects get after it, are also spelled out separately in several of them. These copies already differ in small ways, and it is hard to tell which differences are intended. Please give the generators one shared account of an effect's frames, with the intended differences explained. The movies written must stay exactly as they are.

The five generators answer the same question before they do anything of their own: where does frame w stand in an effect that starts at s and has length d? Wipe, Strips, Split and ShapeReveal each write the test w < s || int64_t{w} > int64_t{s} + d, then compare w with s + d to find the removal frame, and derive exit from the sign of EffectID. Peek uses only the two equality tests. The arithmetic is correct in every copy, but the rule behind it is explained only once, in a comment inside Wipe.

The endings repeat as well. Wipe, Strips and Split place the mask with w != s as the move flag and add a holder frame when w == s and the mask is fresh. ShapeReveal also obtains fresh from MaskShape or MorphMaskShape, yet never looks at it. That may look like an oversight to the next reader, who could add the missing line and change the written movie. I treat it as existing behaviour that has to stay, and I want the code to say so.

The approach is to name the position of a frame once. A small file-local type, EffectStep, takes w, the EffectRecord and the length. It keeps the offset from the start, the length and the exit flag. The questions the generators ask then become short predicates: is this the first frame, does it show the mask, does it remove the mask. Direction() gives the -1 or 1 that goes into the MaskKey, which four generators currently derive with the same conditional expression.

The offset is w - s, held in 64 bits. The present code widens s + d because that sum can exceed the int range, and subtracting in 64 bits avoids the same problem. With s = 2147483640 and d = 20, the sum is 2147483660, which is above the largest int. For w = 2147483647 the offset is simply 7, which is below 20, so the mask is shown, exactly as the widened comparison decides today. Where the mask is shown, the offset is at least 0 and less than length, so it can safely be narrowed to the int that MaskPosition gets today.

Two helpers cover what follows from the position. FinishMask serves the frames that show no mask: it removes the mask and returns true on the removal frame, and returns false elsewhere. ShowMask places the mask, sets move on every frame but the first, and adds the holder frame when the generator asks for one. It returns false, which is what a generator answers while its effect is running. Each of the four full generators then starts with a single line that leaves early, and ends with a single return.

ShowMask needs the mask id, a matrix, a ratio and the wish for a holder frame, so I group those in ShownMask. Its ratio defaults to -1, the same value that PlaceMask declares as its default for no ratio, so plain masks still leave that field out. Split and ShapeReveal benefit most, because each now has one branch that fills in the values and a single placement afterwards, instead of one placement per branch.

I considered making these helpers members of MovieBuilder. That would require new declarations in the class, although nothing outside the generators needs them. PlaceMask, RemoveMask and HolderShowFrame are already public, so free functions in the anonymous namespace can call them through a reference. I also considered one driver that takes a callback for the shown frames. It would nest each generator's body one level deeper without removing more repetition than the early return does. EffectLength is still called in the generators, which pass its result on, so EffectStep holds only the frame arithmetic.

Wipe makes a good example. Take s = 10, d = 20 and a path from 0 to 200. At w = 29 the present code finds 29 within 10 to 30, is not at the removal frame, and asks MaskPosition for step 29 - 10 + 1 = 20 of 20, which is 200. With EffectStep the offset is 19, ShowsMask() holds because 19 is less than 20, and Count() + 1 is again 20. At w = 30 both forms remove the mask and return true, and at w = 31 both return false without touching the holder.

Strips must keep its own step count. It starts from 0, so with d = 25 and a path from 0 to 250 the last shown frame, s + 24, stands at 240. Passing Count() without the added 1 preserves that. It would be tempting to bring Wipe and Strips into line at the same time, but that would change the written movies, so the difference stays, and so does the comment that explains it.

The two morphing effects need similar care with floating point. Split computes time as the frame count divided by d and multiplies it by 65535 afterwards, whereas ShapeReveal multiplies first and divides by d last. On paper these are the same value, but the rounding can differ in the last bit, and a ratio turned into an integer could then move by one. I therefore offer no shared time value in EffectStep, and each generator keeps its own order of operations. For ShapeReveal with d = 17, the last shown frame still computes 16 * 65535 / 17 = 61680 for an entrance.

Peek does not fit the common pattern completely. Its mask stands still, so the frames between the first and the removal write nothing, and it keeps no cached shape. It also tests for the first frame before the removal, while the others test for the removal first. This matters only if the length could be 0: Peek would then place its mask, while the others would remove theirs. EffectLength probably never returns 0, but I keep Peek's order anyway and give the reason in a comment. It uses EffectStep for both tests and otherwise keeps its own body.

FinishMask checks for a negative offset as well as for the removal frame. With a positive length the second check alone would do. The present range test, however, rejects every frame before the start, whatever the length, and I want the shared helper to be equally strict. The one call that disappears is WipePath on the removal frame: Wipe computes the path there today and then drops it, so its result never reaches the movie.

Nothing changes for callers. The five signatures stay as they are, and the timeline pass calls the generators by effect number and ignores what they return. The order in which tags are produced is preserved too: a new mask definition goes into the body before its placement goes into the holder, and the holder frame, where there is one, comes directly after the first placement.

A test should pin the written tags for each effect on the first frame, a middle frame, the last shown frame and the removal frame, together with the return value and one frame on either side of the range. The cases most worth having are a second Wipe on the same sprite, whose reused mask gets no holder frame, and a ShapeReveal with a new mask, which gets none either. An exit with a morphing param in both Split and ShapeReveal would guard the ratios. A start frame near the top of the int range would guard the widened offset.

@@ -205,6 +205,50 @@
   return m;
 }
 
+// Where timeline frame w stands in an effect. An effect of length d that starts at frame s covers
+// the frames s to s + d: all but the last show the mask, and the last is kept for its removal.
+struct EffectStep {
+  EffectStep(int w, const EffectRecord& e, int d)
+      : offset(int64_t{w} - e.startFrame), length(d), exit(e.EffectID < 0) {}
+
+  bool First() const { return offset == 0; }
+  bool ShowsMask() const { return offset >= 0 && offset < length; }
+  bool RemovesMask() const { return offset == length; }
+  // The offset as an int, for frames that show the mask: it is below length there, so it fits.
+  int Count() const { return static_cast<int>(offset); }
+  // The direction of a mask key: 1 for an entrance, -1 for an exit.
+  int Direction() const { return exit ? -1 : 1; }
+
+  int64_t offset;  // w - s, in 64 bits because s + d can exceed the int range
+  int length;
+  bool exit;
+};
+
+// The mask of one frame as a generator works it out, ready for ShowMask.
+struct ShownMask {
+  uint16_t id = 0;
+  SwfMatrix matrix;
+  int ratio = -1;            // the morph position; below 0 for a plain mask
+  bool holderFrame = false;  // the first placement is followed by a holder frame
+};
+
+// Places the mask on a frame that shows it: anew on the first frame, in place of the one before on
+// the later ones. Returns false, a generator's answer while its effect is running.
+bool ShowMask(MovieBuilder& builder, TopLevelSprite& t, const EffectStep& at,
+              const ShownMask& shown) {
+  builder.PlaceMask(t, shown.id, shown.matrix, !at.First(), shown.ratio);
+  if (at.First() && shown.holderFrame) builder.HolderShowFrame(t);
+  return false;
+}
+
+// Serves the frames that show no mask: removes it and returns true on the removal frame, and does
+// nothing before the start or after the end.
+bool FinishMask(MovieBuilder& builder, TopLevelSprite& t, const EffectStep& at) {
+  if (at.offset < 0 || !at.RemovesMask()) return false;
+  builder.RemoveMask(t);
+  return true;
+}
+
 }  // namespace
 
 // Returns the character id of a mask outline and defines it only when the key is new. The outline
@@ -263,55 +307,43 @@
 // placed at its start without the extra holder frame a new mask gets.
 bool MovieBuilder::GenerateWipeFrames(int w, EffectRecord e) {
   TopLevelSprite& t = FindTopLevelSprite(e.ObjectName);
-  const int s = e.startFrame, d = EffectLength(e.EffectID, e.Duration);
-  // The effect covers frames s to s + d, the last of which is kept for the removal. The sum is
-  // widened because s + d can exceed the int range.
-  if (w < s || int64_t{w} > int64_t{s} + d) return false;
-  const bool exit = e.EffectID < 0;
-  const auto [from, to] = WipePath(e.EffectParam, e.x, e.y, t.width, t.height, exit);
-  if (int64_t{w} == int64_t{s} + d) {
-    RemoveMask(t);
-    return true;
-  }
-  bool fresh = false;
-  const uint16_t mask = MaskShape({kEffectWipe, exit ? -1 : 1, t.characterId, 0},
-                                  [&] { return WipeMask(t.width, t.height); }, &fresh);
+  const EffectStep at(w, e, EffectLength(e.EffectID, e.Duration));
+  if (!at.ShowsMask()) return FinishMask(*this, t, at);
+  const auto [from, to] = WipePath(e.EffectParam, e.x, e.y, t.width, t.height, at.exit);
+  ShownMask shown;
+  shown.id = MaskShape({kEffectWipe, at.Direction(), t.characterId, 0},
+                       [&] { return WipeMask(t.width, t.height); }, &shown.holderFrame);
   // The first frame shows the mask at its start; from the second on the step count runs one ahead,
   // so that the last drawn frame reaches the end. With d = 20 and a path from 0 to 200, frame s
   // gives 0, s + 1 gives 20 and s + 19 gives 200; frame s + 20 removes the mask.
-  const MaskPoint p = w == s ? from : MaskPosition(from, to, w - s + 1, d);
-  PlaceMask(t, mask, SwfMatrix::Translation(p.x, p.y), w != s);
-  if (w == s && fresh) HolderShowFrame(t);
-  return false;
+  const MaskPoint p = at.First() ? from : MaskPosition(from, to, at.Count() + 1, at.length);
+  shown.matrix = SwfMatrix::Translation(p.x, p.y);
+  return ShowMask(*this, t, at, shown);
 }
 
 bool MovieBuilder::GenerateStripsFrames(int w, EffectRecord e) {
   TopLevelSprite& t = FindTopLevelSprite(e.ObjectName);
-  const int s = e.startFrame, d = EffectLength(e.EffectID, e.Duration);
-  if (w < s || int64_t{w} > int64_t{s} + d) return false;
-  const bool exit = e.EffectID < 0;
-  if (int64_t{w} == int64_t{s} + d) {
-    RemoveMask(t);
-    return true;
-  }
-  const auto [from, to] = StripsPath(e.EffectParam, e.x, e.y, t.width, t.height, exit);
+  const EffectStep at(w, e, EffectLength(e.EffectID, e.Duration));
+  if (!at.ShowsMask()) return FinishMask(*this, t, at);
+  const auto [from, to] = StripsPath(e.EffectParam, e.x, e.y, t.width, t.height, at.exit);
   const int param = e.EffectParam >= 1 && e.EffectParam <= 4 ? e.EffectParam : 0;
-  bool fresh = false;
-  const uint16_t mask =
-      MaskShape({kEffectStrips, exit ? -1 : 1, t.characterId, param},
-                [&] { return StripsMask(t.width, t.height, param); }, &fresh);
+  ShownMask shown;
+  shown.id = MaskShape({kEffectStrips, at.Direction(), t.characterId, param},
+                       [&] { return StripsMask(t.width, t.height, param); }, &shown.holderFrame);
   // The steps count from 0 here, unlike in Wipe: with d = 25 and a path from 0 to 250 the mask
   // moves 10 per frame and stands at 240 on its last drawn frame, s + 24.
-  const MaskPoint p = MaskPosition(from, to, w - s, d);
-  PlaceMask(t, mask, SwfMatrix::Translation(p.x, p.y), w != s);
-  if (w == s && fresh) HolderShowFrame(t);
-  return false;
+  const MaskPoint p = MaskPosition(from, to, at.Count(), at.length);
+  shown.matrix = SwfMatrix::Translation(p.x, p.y);
+  return ShowMask(*this, t, at, shown);
 }
 
 bool MovieBuilder::GeneratePeekFrames(int w, EffectRecord e) {
   TopLevelSprite& t = FindTopLevelSprite(e.ObjectName);
-  const int s = e.startFrame, d = EffectLength(e.EffectID, e.Duration);
-  if (w == s) {
+  const EffectStep at(w, e, EffectLength(e.EffectID, e.Duration));
+  // The mask stands still, so only the first frame and the removal write anything. The first frame
+  // is tested before the removal here, the other way round from the other generators: an effect of
+  // length 0 would place its mask.
+  if (at.First()) {
     ShapeWithStyle shape;
     shape.fillStyles = effectFills;
     shape.shape = PeekMask(t.width, t.height);
@@ -320,7 +352,7 @@
     PlaceMask(t, tag.characterId, SwfMatrix::Translation(e.x, e.y), false);
     return false;
   }
-  if (int64_t{w} == int64_t{s} + d) {
+  if (at.RemovesMask()) {
     RemoveMask(t);
     return true;
   }
@@ -329,31 +361,26 @@
 
 bool MovieBuilder::GenerateSplitFrames(int w, EffectRecord e) {
   TopLevelSprite& t = FindTopLevelSprite(e.ObjectName);
-  const int s = e.startFrame, d = EffectLength(e.EffectID, e.Duration);
-  if (w < s || int64_t{w} > int64_t{s} + d) return false;
-  if (int64_t{w} == int64_t{s} + d) {
-    RemoveMask(t);
-    return true;
-  }
-  const bool exit = e.EffectID < 0;
-  const double time = static_cast<double>(w - s) / d;
+  const EffectStep at(w, e, EffectLength(e.EffectID, e.Duration));
+  if (!at.ShowsMask()) return FinishMask(*this, t, at);
+  const double time = static_cast<double>(at.Count()) / at.length;
   const bool morph = e.EffectParam == 2 || e.EffectParam == 4;
   // The plain box differs between params only in its scale, so they share param 0 in the key,
   // while the morphs 2 and 4 have outlines of their own.
-  const MaskKey key{kEffectSplit, exit ? -1 : 1, t.characterId, morph ? e.EffectParam : 0};
-  bool fresh = false;
+  const MaskKey key{kEffectSplit, at.Direction(), t.characterId, morph ? e.EffectParam : 0};
+  ShownMask shown;
   if (morph) {
-    const uint16_t mask = MorphMaskShape(
-        key, [&] { return SplitMorph(t.width, t.height, e.EffectParam); }, &fresh);
-    PlaceMask(t, mask, SwfMatrix::Translation(e.x, e.y), w != s, MorphRatio(time * 65535, exit));
+    shown.id = MorphMaskShape(
+        key, [&] { return SplitMorph(t.width, t.height, e.EffectParam); }, &shown.holderFrame);
+    shown.matrix = SwfMatrix::Translation(e.x, e.y);
+    shown.ratio = MorphRatio(time * 65535, at.exit);
   } else {
-    const uint16_t mask =
-        MaskShape(key, [&] { return CentredBoxMask(t.width, t.height); }, &fresh);
-    const auto [sx, sy] = SplitScale(e.EffectParam, time, exit);
-    PlaceMask(t, mask, ScaledMatrix(sx, sy, e.x, e.y), w != s);
-  }
-  if (w == s && fresh) HolderShowFrame(t);
-  return false;
+    shown.id =
+        MaskShape(key, [&] { return CentredBoxMask(t.width, t.height); }, &shown.holderFrame);
+    const auto [sx, sy] = SplitScale(e.EffectParam, time, at.exit);
+    shown.matrix = ScaledMatrix(sx, sy, e.x, e.y);
+  }
+  return ShowMask(*this, t, at, shown);
 }
 
 // ShapeReveal scales or morphs its mask every frame up to and including the
@@ -361,28 +388,25 @@
 // sprite's own move off stage for an exit.
 bool MovieBuilder::GenerateShapeRevealFrames(int w, EffectRecord e) {
   TopLevelSprite& t = FindTopLevelSprite(e.ObjectName);
-  const int s = e.startFrame, d = EffectLength(e.EffectID, e.Duration);
+  const EffectStep at(w, e, EffectLength(e.EffectID, e.Duration));
   const int param = e.EffectParam;
   if (param < 0 || param > 5) return false;  // no such mask
-  if (w < s || int64_t{w} > int64_t{s} + d) return false;
-  if (int64_t{w} == int64_t{s} + d) {
-    RemoveMask(t);
-    return true;
-  }
-  const bool exit = e.EffectID < 0;
+  if (!at.ShowsMask()) return FinishMask(*this, t, at);
   const int m = std::max(t.width, t.height);
-  const double scale = RevealScale(param, w, s, d, m, exit);
-  const MaskKey key{kEffectShapeReveal, exit ? -1 : 1, t.characterId, param};
+  const double scale = RevealScale(param, w, e.startFrame, at.length, m, at.exit);
+  const MaskKey key{kEffectShapeReveal, at.Direction(), t.characterId, param};
+  // Unlike the other cached masks, a new one gets no extra holder frame here, so fresh is not
+  // handed on and shown.holderFrame stays false.
   bool fresh = false;
+  ShownMask shown;
+  shown.matrix = ScaledMatrix(scale, scale, e.x, e.y);
   if (param == 0 || param == 4 || param == 5) {
-    const uint16_t mask =
-        MorphMaskShape(key, [&] { return RevealMorph(t.width, t.height, param); }, &fresh);
+    shown.id = MorphMaskShape(key, [&] { return RevealMorph(t.width, t.height, param); }, &fresh);
     // The ratio counts frames from 0, so an entrance with d = 17 ends at 61680 (16 x 3855) on its
     // last drawn frame; an exit ends at 3855.
-    PlaceMask(t, mask, ScaledMatrix(scale, scale, e.x, e.y), w != s,
-              MorphRatio(static_cast<double>(w - s) * 65535 / d, exit));
+    shown.ratio = MorphRatio(static_cast<double>(at.Count()) * 65535 / at.length, at.exit);
   } else {
-    const uint16_t mask = MaskShape(
+    shown.id = MaskShape(
         key,
         [&] {
           return param == 1 ? CentredBoxMask(t.width, t.height)
@@ -390,9 +414,8 @@
                               : CircleMask();
         },
         &fresh);
-    PlaceMask(t, mask, ScaledMatrix(scale, scale, e.x, e.y), w != s);
-  }
-  return false;
+  }
+  return ShowMask(*this, t, at, shown);
 }
 
 void MovieBuilder::ClearEffectCaches() { maskShapes_.clear(); }
